The number tests check only the text that FormatNumber returns. The header offers the same text in two more ways, through AppendNumber and WriteNumber, so either could go wrong in these cases without a test noticing. The fixed tables of written numbers and the C locale test should hold all three to the same expected text. Please also cover DropTrailingZeros on texts with a point, and show that the largest double, positive and negative, fits the room promised by MaxNumberTextLength. Callers size their buffers by that constant, so a wrong promise would mean writing past the end.

The two table loops and the locale test compare a number's written text through a single call, FormatNumber(kind, value). core/FieldKinds.h declares two more ways to get that text. AppendNumber puts it behind whatever a string already holds, and WriteNumber puts it at a char pointer and returns the end. The header describes both in terms of FormatNumber's text, so the three are meant to agree for any kind and value. The present checks say nothing about the other two.

The three functions probably share one routine, but I do not want the tests to rest on that guess. Even with a shared routine, each form has its own way to fail. AppendNumber can disturb the text in front of the number, and WriteNumber can return a wrong end. A check on a returned std::string reveals neither mistake.

I want one helper that takes a kind, a value and the expected text, and checks the three forms in turn. The alternative is a separate table for AppendNumber and another for WriteNumber. That would repeat expected texts that already exist, and a row added to one table would easily be forgotten in the others. With a helper, each existing row covers all three forms. It belongs in the anonymous namespace after Sign, and I call it ExpectNumberText to match ExpectChecks.

For AppendNumber the string should not start out empty, because an empty string cannot show damage to earlier text. I start it with "2.50", which ends in a zero behind a point. If the appending code trimmed zeros over the whole string instead of over the new number, this prefix gives it something to spoil. For WriteNumber the buffer has exactly MaxNumberTextLength characters, the room the header asks for. I build the result from the start of the buffer and the returned end, because the header promises an end pointer and says nothing of a terminating zero.

Take the row with kind 20 and value 0. Today the loop compares FormatNumber's result with "0.000000e+00" and stops there. With the helper the same row also expects "2.500.000000e+00" from the string that began as "2.50", and "0.000000e+00" from the buffer. The row with kind 12 and 999999999999999.9 works the same way: "999999999999999.88" is expected from the return value, behind the prefix and in the buffer. The FormatNumber comparison stays in the helper, so no existing check is lost.

The locale test gains the most from this. It first confirms that snprintf writes "1,50", then checks that FormatNumber still writes a point. A writer that fell back to printf in only one of its forms would pass that test today, provided the form was not FormatNumber. Sending the three calls for kinds 0, 12 and 20 through the helper closes that hole while the Bulgarian locale is in force. Because a failure is now reported from inside the helper, I add a trace with the kind, which tells those three calls apart.

The room itself needs a test of its own. The header gives 400 as the most characters for any value and names the largest double with nine decimals as the longest case. That double has 309 digits before the point, so kind 19 writes 319 characters, or 320 with a minus sign. I take the expected text from snprintf with "%.9f" and first assert that its length is within MaxNumberTextLength. The reference buffer is one character larger, because snprintf ends its text with a zero. Both signs go through the helper, so WriteNumber really writes its longest text into a buffer of the promised size.

The same value is useful for kind 0, which writes up to nine decimals and no trailing zeros. The largest double is a whole number, so kind 0 should give what "%.0f" gives, with the point and the zeros behind it gone. For kind 20 the text is short and fixed, "1.797693e+308", and I can write it out. The value comes from std::numeric_limits, so the file needs the <limits> header.

DropTrailingZeros is public as well and deserves a small table. The header gives two examples, "12.50" to "12.5" and "3.000" to "3", and I take both. I add "100.00", where the zeros in front of the point must survive, "10.050", where an inner zero must survive, and "0.00", which must keep one digit. A negative text and one with nothing to drop complete the table. I leave out a text without any point, because the header only speaks of zeros behind the point and I would be inventing a rule.

I leave the random comparisons with snprintf on FormatNumber alone. They look for rounding errors over very many values, while the helper looks for errors in delivering a finished text, and the tables are enough for that. No program code has to change for any of this. If one of the new checks fails, it points to a real difference between the header's promise and the functions behind it.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -47,6 +48,22 @@
 
 // Reduces a comparator result to -1, 0 or 1 for kinds whose magnitude the tables do not fix.
 int Sign(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// Checks a written number in its three forms: returned by FormatNumber, appended by AppendNumber
+// and put by WriteNumber into a buffer of exactly the room it asks for.
+void ExpectNumberText(int kind, double value, const std::string& text) {
+  SCOPED_TRACE("number of kind " + std::to_string(kind));
+  EXPECT_EQ(FormatNumber(kind, value), text);
+
+  // The text in front ends in a zero behind a point, which must survive the appending.
+  std::string line = "2.50";
+  AppendNumber(line, kind, value);
+  EXPECT_EQ(line, "2.50" + text);
+
+  char buffer[MaxNumberTextLength];
+  char* const end = WriteNumber(buffer, kind, value);
+  EXPECT_EQ(std::string(buffer, end), text);
+}
 
 }  // namespace
 
@@ -326,7 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + ": " + c.text);
-    EXPECT_EQ(FormatNumber(c.kind, c.value), c.text);
+    ExpectNumberText(c.kind, c.value, c.text);
   }
 }
 
@@ -344,7 +361,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatNumber(c.kind, c.value), c.text);
+    ExpectNumberText(c.kind, c.value, c.text);
   }
   // The fixed seed gives the same values on every run. Magnitudes run from 10^-4 to 10^15, signs
   // alternate, and i % 4 picks 0 to 3 decimals, with Decimal + decimals as the matching kind.
@@ -391,6 +408,39 @@
   }
 }
 
+// The largest double with nine decimals is the longest text that
+// MaxNumberTextLength has to hold.
+TEST(FieldKinds, TheLongestNumbersFitTheirRoom) {
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value : {largest, -largest}) {
+    // One character more than the promised room, for the zero that ends snprintf's text.
+    char expected[MaxNumberTextLength + 1];
+    const int length = std::snprintf(expected, sizeof expected, "%.9f", value);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(static_cast<std::size_t>(length), MaxNumberTextLength);
+    ExpectNumberText(FieldKind::DecimalLast, value, expected);
+    // The value is whole, so kind 0 drops the point and every zero behind it.
+    std::snprintf(expected, sizeof expected, "%.0f", value);
+    ExpectNumberText(FieldKind::Text, value, expected);
+  }
+  ExpectNumberText(FieldKind::AnyNumber, largest, "1.797693e+308");
+}
+
+TEST(FieldKinds, DropTrailingZeros) {
+  struct Case { const char* text; const char* kept; };
+  // Only the zeros at the end and behind the point go, and the point goes with the last of them.
+  const Case cases[] = {
+      {"12.50", "12.5"},   {"3.000", "3"},       {"100.00", "100"}, {"0.00", "0"},
+      {"10.050", "10.05"}, {"-0.250", "-0.25"},  {"12.5", "12.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    char* const end = DropTrailingZeros(text.data(), text.data() + text.size());
+    EXPECT_EQ(std::string(text.data(), end), c.kept);
+  }
+}
+
 TEST(FieldKinds, TextToDoubleReadsTheLeadingNumber) {
   struct Case { const char* text; double value; };
   // Leading blanks and tabs are skipped, and reading stops at the first character that cannot
@@ -436,9 +486,9 @@
   std::snprintf(printed, sizeof printed, "%.2f", 1.5);
   ASSERT_STREQ(printed, "1,50");  // the locale is really in force
 
-  EXPECT_EQ(FormatNumber(0, 12.5), "12.5");
-  EXPECT_EQ(FormatNumber(12, 1234.5), "1234.50");
-  EXPECT_EQ(FormatNumber(20, 1234.5), "1.234500e+03");
+  ExpectNumberText(0, 12.5, "12.5");
+  ExpectNumberText(12, 1234.5, "1234.50");
+  ExpectNumberText(20, 1234.5, "1.234500e+03");
   EXPECT_EQ(FormatMoney(1234.5), "1234.50");
   // RoundToCents carries 2.675 up to 2.68, where FormatNumber alone gave 2.67 above.
   EXPECT_EQ(FormatMoney(RoundToCents(2.675)), "2.68");
